Deleting from the registry store does not always take effect. If the store file holds the same key header twice, or the same value name twice under one header, RegStoreDeleteKey and RegStoreDeleteValue report success, yet the key still exists or the value still reads back with the other entry's data. After a successful delete, the key or value must be missing, so that callers can trust the result.

Both delete functions look up one entry, erase that entry, set `*write` and return true. RegStoreDeleteKey takes the single `Key*` that FindKey gives it, and RegStoreDeleteValue takes the single `Value*` from FindValue. This is right only if a name occurs once. The store is a plain text file, so someone who edits it by hand or joins two copies can easily leave a header or a value name in it twice. The erase then uncovers the other entry, and the next lookup finds it.

Take a file with the header `[HKCU\Software\Tallowin]` and below it `"Territory"=dword:00000002` followed by `"Territory"=dword:00000005`. Today RegStoreDeleteValue for `Territory` removes one of the two lines, probably the first, and returns true. A read afterwards still gives REG_TYPE_DWORD, with the number 5 if the first line went. With the new code both lines go, and the read gives REG_TYPE_NONE. Keys behave alike: with that header in the file twice, RegStoreDeleteKey returns true today while RegStoreKeyExists still says true. With the new code RegStoreKeyExists says false. The game's own registry functions return these results directly to their callers, so a false success travels upwards.

I repeat the lookup after each erase until it finds nothing. The condition that ends the loop is then the same lookup that decides whether there is anything to delete, so I need no second definition of a matching name. One pass with a separate comparison would do less work, but it could drift away from FindKey and FindValue, and stores are probably small enough for the repeated search not to matter. The other candidate is to merge duplicates while the file is parsed. That would change what reads return and would rewrite entries that nobody asked to touch, which is too much for a fault that lies in deletion.

The pointers need care. Erasing from `store->keys` makes `key` invalid, so I assign it again from FindKey before the loop tests it. Erasing from `key->values` moves only the values, so `key` itself stays good while `v` is fetched anew. The checks before the erase stay as they are: a missing key, a key with subkeys or a missing value still returns false with nothing written. Every erase in a call happens inside the one lambda, so a single rewrite of the file carries them all. The values under a duplicate header are deleted with that header, refused lines included, just as they are for a single header today.

A test should point RegStoreSetFile at a file written by hand with a doubled header and a doubled value. It should check that the value reads as REG_TYPE_NONE after one delete, that the key is gone after one delete, and that a second delete of either returns false. An unrelated key and an unrelated value in the same file should survive, and a doubled key that has a subkey should still be refused.

@@ -621,9 +621,15 @@
         Key* key = FindKey(store, full);
         if (!key || HasSubkeys(*store, full))
             return false;
-        // Turns the pointer into an index for erase. The key's values go with it, refused lines
-        // included.
-        store->keys.erase(store->keys.begin() + (key - store->keys.data()));
+        // The file may hold the same header more than once. All of them go, or the next lookup
+        // would find the one left behind and the key would seem to be still there.
+        while (key) {
+            // Turns the pointer into an index for erase. The key's values go with it, refused
+            // lines included.
+            store->keys.erase(store->keys.begin() + (key - store->keys.data()));
+            // The erase made the pointer invalid, so the key is looked up afresh.
+            key = FindKey(store, full);
+        }
         *write = true;
         return true;
     });
@@ -710,8 +716,14 @@
         Value* v = key ? FindValue(key, valueName) : nullptr;
         if (!v)
             return false;
-        // Later values move down, so v must not be used after this.
-        key->values.erase(key->values.begin() + (v - key->values.data()));
+        // The name may stand more than once under the header. All of its values go, or the next
+        // read would return the data of the one left behind.
+        while (v) {
+            key->values.erase(key->values.begin() + (v - key->values.data()));
+            // Later values have moved down, so v is looked up afresh. The key itself has not
+            // moved.
+            v = FindValue(key, valueName);
+        }
         *write = true;
         return true;
     });
